The test that two processes get separate shared block names accepts almost any answer from its child process. It passes on a wrong or cut-off block name, never looks at the event name, and ignores how the child ended. It should hold the child to the exact block and event names of its own process, since two hosts running at once rely on them being separate.

The test first checks this process's own block and event names against a suffix built from geteuid() and getpid(). It then forks, has the child send only its block name through a pipe, and checks that the name differs from own.block. That inequality is the weak point, because nearly every wrong string also differs from own.block. The event name never leaves the child. The parent also collects status with waitpid but never examines it, so the child's exit code of 1 after a short write has no effect.

Take user 1000, parent 4242 and child 4243. If the child sends "/SoniqueInformation-1000-" with the process id lost, the present comparison passes, because that is not "/SoniqueInformation-1000-4242". If processSharedInfoNames gave the child the parent's event, "/SoniqueInformationEvent-1000-4242", nothing would notice. With exact expectations, the first must equal "/SoniqueInformation-1000-4243" and the second "/SoniqueInformationEvent-1000-4243", so both mistakes fail. The event deserves the same care as the block: OwnSharedInfoNames removes both names when it goes, so a shared event name would let one host remove the other's event.

The parent knows the child's process id from fork, and the effective user id is the same in both processes, so the parent can work out the expected names itself. The suffix logic is now needed for two process ids, so I move it into a small helper, nameSuffix, that takes the id. Merely comparing the event for inequality as well would be shorter, but it would keep the same hole. I keep the existing inequality on the block, since it states the purpose of the case directly.

The child sends both names in a single write, separated by a newline. Two separate writes could let the parent's single read return after the first one, and the test would then fail now and then. One short message is written to the pipe atomically, and it fits comfortably in the 255 bytes that the parent reads. If the newline is missing, find returns npos; the block then becomes the whole text, and npos + 1 wraps to 0, so the event does too. The two expected names differ, so at least one comparison fails, and nothing throws.

The way the child ends also has to count. A failed fork returns -1, and today the parent then calls waitpid with -1, which means any child, and finally complains about an empty read. Asserting on the result of fork names the real cause. That assertion may leave the pipe open on failure, which I accept in a test that is already failing. After the read, the parent requires waitpid to return this child and the child to have exited normally with code 0. The declared contract appends the process id to both names, so the stricter checks should hold with the program as it stands.

@@ -27,32 +27,46 @@
 
 bool eventExists(const std::string& name) { return access(("/dev/shm/sem." + name.substr(1)).c_str(), F_OK) == 0; }
 
-TEST(SharedInfoWriter, NamesArePerUserAndProcess) {
-    const ProcessSharedInfoNames own = processSharedInfoNames();
+// What the block's and the event's name of a process of this user end in.
+std::string nameSuffix(pid_t process) {
     std::string suffix = "-";
     suffix += std::to_string(geteuid());
     suffix += "-";
-    suffix += std::to_string(getpid());
-    EXPECT_EQ(own.block, "/SoniqueInformation" + suffix);
-    EXPECT_EQ(own.event, "/SoniqueInformationEvent" + suffix);
+    suffix += std::to_string(process);
+    return suffix;
+}
 
-    // Two renders at once are two processes: two blocks.
+TEST(SharedInfoWriter, NamesArePerUserAndProcess) {
+    const ProcessSharedInfoNames own = processSharedInfoNames();
+    EXPECT_EQ(own.block, "/SoniqueInformation" + nameSuffix(getpid()));
+    EXPECT_EQ(own.event, "/SoniqueInformationEvent" + nameSuffix(getpid()));
+
+    // Two renders at once are two processes: two blocks and two events.
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     const pid_t child = fork();
+    ASSERT_GE(child, 0);
     if (child == 0) {
-        const std::string name = processSharedInfoNames().block;
-        const bool written = write(pipeEnds[1], name.data(), name.size()) == ssize_t(name.size());
+        // Both names in one write, so that one read gets them whole.
+        const ProcessSharedInfoNames names = processSharedInfoNames();
+        const std::string report = names.block + "\n" + names.event;
+        const bool written = write(pipeEnds[1], report.data(), report.size()) == ssize_t(report.size());
         _exit(written ? 0 : 1);
     }
     close(pipeEnds[1]);
-    char name[256] = {};
-    const ssize_t got = read(pipeEnds[0], name, sizeof name - 1);
+    char report[256] = {};
+    const ssize_t got = read(pipeEnds[0], report, sizeof report - 1);
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_GT(got, 0);
-    EXPECT_NE(std::string(name), own.block);
+    const std::string reported(report);
+    const size_t lineEnd = reported.find('\n');
+    const std::string childBlock = reported.substr(0, lineEnd);
+    EXPECT_EQ(childBlock, "/SoniqueInformation" + nameSuffix(child));
+    EXPECT_EQ(reported.substr(lineEnd + 1), "/SoniqueInformationEvent" + nameSuffix(child));
+    EXPECT_NE(childBlock, own.block);
 }
 
 // What the plug-in creates when Track Info goes on (a reader made without
